The whole-line tests for the end-to-end segmentator run the convolutional net alone on pure black and white drawings. Nothing checks where cells land when a recurrent net shortens the score sequence, or whether contrast stretching, smoothing and the vertical wing change the cuts of a line. A mistake in how these steps fit together could go unnoticed. Add whole-line cases for them, with expectations that can be worked out by hand. Check the complete cells, the confidence entry and that the input image stays untouched. Also cover the post net running without the first recurrent net. Keep every existing check.

The tests take the segmentator apart well, but they put it back together in only a few ways. The two tests I am touching under the whole-line heading both process the same four-glyph drawing, in which ink is 0 and paper is 255. The one that uses given base lines checks the widened base lines, the number of cells and the first rectangle. It says nothing about the second rectangle or the confidence entry.

The recurrent nets are the largest gap. NetsRunInOrder shows that ten column means become five scores when both nets are enabled, but it stops at the score vector. In a real line that shorter vector is scaled back to the image width, and this is where the cuts move. A mistake such as scaling by the number of columns instead of the number of scores would leave both the vector test and the convolution-only line tests green.

To make the numbers small I use a twelve-column line with three glyphs. When the band covers exactly the glyph rows, the gaps at columns 3 and 6 and the margins at columns 0 and 11 score 1, and everything else scores 0. With the convolutional net alone the cuts are 3 and 6. The right margin touches the end, so it adds to the sum without giving a cut, and the entry's value is 3 / 2 = 1.5.

With a recurrent net of window 3 that keeps the middle of each window, nine scores remain, taken from columns 1 to 9. The gaps now sit at indices 2 and 5 of 9. The first cut is 2 * 12 / 9 + 0.5, about 3.17, which truncates to 3. The second is 5 * 12 / 9 + 0.5, about 7.17, which truncates to 7. The single cell is therefore [3, 7) instead of [3, 6), and the value is 1 because neither margin is read any more. With a post net of window 2 behind it, seven scores remain and the second cut becomes 9. Each configuration gives a different cell, so swapping or skipping a net cannot pass by accident.

Two more rows belong in that table. The post net alone reads ten windows of the twelve scores and gives cuts 4 and 7. A window as long as the line leaves no window at all, so the line must end with no cell and the value 0. I also extend NetsRunInOrder with the post net alone at the vector level, because every present expectation there has both nets loaded. If the whole-line row fails, that check tells me whether the scores or the scaling are wrong.

Contrast needs a drawing where stretching makes a visible difference, and a plain faint line is not enough. The scores are divided by their largest value anyway, so uniformly dimmed paper gives the same cuts. I draw ink at 100 and paper at 250, with a smudge of 170 in column 9 inside the last glyph. Unstretched, the smudge is 170 / 250 = 0.68, which passes the threshold of 0.6 and produces a third cut at 9. Stretched, it falls to about 70 / 150 = 0.47 and disappears, leaving cuts 3 and 6.

The same drawing can also pin down what gets stretched. I put one black and one white pixel in the top row, outside the band. If the whole line were stretched instead of the band, those two pixels would already span the full range and the smudge would survive.

For smoothing I use gaps two columns apart, on either side of a one-column stroke. Without smoothing, the pairs at columns 4 and 6 and at 15 and 17 give four cuts and three cells. With sigma 2 each pair merges into a single hump whose highest point is the stroke itself, so the cuts are 5 and 16 and one cell remains. The exact height depends on how the kernel is truncated, so for that run I check the cells exactly and only bound the entry's value between 0.2 and 0.9.

The wing matters because it adds paper rows to every column mean. I take eight ink rows and leave column 9 open in two of them. With wing 0 the column scores 2 / 8 = 0.25 and is dropped. With wing 4 the band has sixteen rows, column 9 scores 10 / 16 = 0.625 and becomes a cut, while full ink columns score 0.5 and stay below 0.6. Wing 5 runs past the lower edge of the eighteen-row image, so it also covers the clamped band of seventeen rows. I avoid bands where full ink would score exactly 0.6, because the result would then hang on float rounding.

All of these cases need the same set of checks, and writing them out each time would invite thinner ones. One helper compares a string with its cuts and band: rectangle, flag, attributes and the single placeholder variant. A second helper runs a line with given base lines and checks the band, those cells, the appended entry and the image itself. The image comparison uses a copy made beforehand, together with the canary bytes in the row padding, since stretching must write to its own buffer.

The existing tests can use these helpers without losing anything. The given-base-lines test gains the second rectangle and the entry. The registry test gains the full variant and flag checks for both runs, plus an untouched line after filtering and stretching. In CellsBetweenConsecutiveCuts I keep the two literal rectangles next to the helper call, so the helper's own arithmetic is anchored to numbers written by hand.

DrawnLine gets brightness parameters for ink and paper that default to 0 and 255, so its present callers draw what they draw today. The enabled-net settings object is written out as a raw string in several tests, and the new table would repeat it five more times, so I build it in one small function and use that for the valid settings I touch. The malformed settings in the error cases stay literal, because their exact shape is what those cases are about.

I considered random score sequences checked against a reference peak finder written in the test. That would restate the algorithm in a second place, and a failure would be hard to read. Small drawings with fractions I can compute on paper suit this suite better, and a failing row names the setting responsible. Values that come through the networks are floats, so the shared line check compares the entry with a tolerance of 1e-5, while the registry test keeps its stricter double comparison.

@@ -4,7 +4,9 @@
  * settings plus model files held in memory. The convolutional model in these tests returns the
  * column means unchanged, so bright gaps between dark glyphs become the peaks, and the expected
  * cuts can be worked out by hand. The tests cover, in order: reading the settings, running the
- * networks, each step on one line, and whole lines through Process and ProcessWithBaseLines.
+ * networks, each step on one line, and whole lines through Process and ProcessWithBaseLines. The
+ * whole-line tests also vary the nets, the contrast stretch, the smoothing and the wing, and show
+ * how each of them moves the cells.
  */
 #include "segmentation/end_to_end_line_segmentator.h"
 
@@ -49,21 +51,73 @@
   return EndToEndLineSegmentator(json.Root(), Files(extra_files, ""));
 }
 
-// A white line with dark columns [from, to) over the rows [top, bottom).
+// The settings object of an enabled recurrent net, for the rnn and post_rnn arguments of
+// EndToEndSettings.
+std::string NetOn(const std::string& path, int window_size) {
+  return R"({"enabled": true, "path": ")" + path + R"(", "window_size": )" +
+         std::to_string(window_size) + "}";
+}
+
+// A line of brightness `paper` with columns [from, to) of brightness `ink` over the rows [top,
+// bottom); black on white unless told otherwise.
 TestImage DrawnLine(int width, int height, int top, int bottom,
-                    const std::vector<std::pair<int, int>>& glyphs) {
-  // Starts fully white at 255, then sets every glyph span to 0, but only inside rows [top,
-  // bottom). Rows outside that band stay white.
-  TestImage img = TestImage::Filled(TYP_UINT8, width, height, 1, 3, 255);
+                    const std::vector<std::pair<int, int>>& glyphs, uint8_t ink = 0,
+                    uint8_t paper = 255) {
+  // Starts as plain paper, then sets every glyph span to ink, but only inside rows [top, bottom).
+  // Rows outside that band stay paper.
+  TestImage img = TestImage::Filled(TYP_UINT8, width, height, 1, 3, paper);
   for (const auto& g : glyphs)
     for (int y = top; y < bottom; ++y)
-      for (int x = g.first; x < g.second; ++x) img.Set<uint8_t>(x, y, 0, 0);
+      for (int x = g.first; x < g.second; ++x) img.Set<uint8_t>(x, y, 0, ink);
   return img;
 }
 
 // A single earlier entry carrying 0.5. The tests expect the segmentator's appended entry to have a
 // confidence of 0.5 times its value, so this earlier entry scales the new one.
 ConfidenceInfo HalfConfidence() { return ConfidenceInfo(ConfidenceEntry("", "", 0.5, 0.5)); }
+
+// Checks that `result` is the string of the given cuts: one cell per gap between consecutive cuts
+// over the rows of `band`, each with flag 0 and one variant, code 126, with zero scores.
+void ExpectCells(const OcrString& result, const std::vector<int>& cuts, const BaseLines& band) {
+  const size_t count = cuts.size() < 2 ? 0 : cuts.size() - 1;
+  EXPECT_EQ(result.attributes, 0u);
+  EXPECT_EQ(result.flags, std::vector<uint8_t>(count, 0));
+  ASSERT_EQ(result.cells.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const OcrCell& cell = result.cells[i];
+    EXPECT_EQ(cell.rect, vl::rect2<int>(cuts[i], band.top, cuts[i + 1] - cuts[i],
+                                        band.bottom - band.top));
+    ASSERT_EQ(cell.variants.size(), 1u);
+    EXPECT_EQ(cell.variants[0].code, 126);
+    EXPECT_EQ(cell.variants[0].confidence, 0.0);
+    EXPECT_EQ(cell.variants[0].prefinal, 0.0);
+  }
+}
+
+// Runs `s` on `line` with the base lines `given` and checks all that the call leaves behind: the
+// base lines widened to `band`, the cells of `cuts`, one new entry of `value`, and an unchanged
+// line image.
+void ExpectLine(const EndToEndLineSegmentator& s, const TestImage& line, BaseLines given,
+                const BaseLines& band, const std::vector<int>& cuts, double value) {
+  const TestImage before = TestImage::CopyOf(line.img);
+  OcrString result;
+  // A stale cell, which must not survive the call.
+  result.push_back(OcrCell({65, 1.0, 0.0}));
+  ConfidenceInfo info = HalfConfidence();
+  s.ProcessWithBaseLines(result, info, &line.img, given);
+  EXPECT_EQ(given.top, band.top);
+  EXPECT_EQ(given.bottom, band.bottom);
+  ExpectCells(result, cuts, band);
+  EXPECT_EQ(info.GetSize(), 2u);
+  const ConfidenceEntry& e = info.GetLastEntry();
+  EXPECT_EQ(e.family, "LineSegmentator");
+  EXPECT_EQ(e.type, "endtoend");
+  EXPECT_NEAR(e.value, value, 1e-5);
+  EXPECT_NEAR(e.confidence, 0.5 * value, 1e-5);
+  EXPECT_TRUE(zv_test::SamePixels(line, before));
+  EXPECT_TRUE(line.PaddingUntouched());
+}
 
 // ---------------------------------------------------------------------------
 // Configuration.
@@ -111,8 +165,7 @@
 
 TEST(EndToEndConfiguration, ComponentsAndNetsFromSettings) {
   const std::string settings = EndToEndSettings(
-      2, 0.1, 0.0, false, R"({"enabled": true, "path": "rnn.pb", "window_size": 3})",
-      R"({"enabled": true, "path": "post.pb", "window_size": 2})",
+      2, 0.1, 0.0, false, NetOn("rnn.pb", 3), NetOn("post.pb", 2),
       R"(, "base_lines_finder": {"type": "absgrad", "settings": {}},
          "projection_provider": {"type": "gradient", "settings": {"quantile": 0.9, "gauss_sigma": 0}})");
   // The recurrent net sees 10 - 3 = 7 windows of 3 conv scores, which is 21 inputs. The post net
@@ -130,7 +183,7 @@
 }
 
 TEST(EndToEndConfiguration, ErrorsInKeyOrder) {
-  const std::string rnn_on = R"({"enabled": true, "path": "rnn.pb", "window_size": 3})";
+  const std::string rnn_on = NetOn("rnn.pb", 3);
   struct Case {
     const char* name;
     std::string settings;
@@ -263,7 +316,7 @@
   const std::string model = PickModel(21, {1, 4, 7, 10, 13, 16, 19});
   const EndToEndLineSegmentator s =
       Make(EndToEndSettings(1, 0.5, 0, false,
-                            R"({"enabled": true, "path": "rnn.pb", "window_size": 3})"),
+                            NetOn("rnn.pb", 3)),
            10, {{"rnn.pb", model}});
   const std::vector<float> in = {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
   std::vector<float> out = {42.f};
@@ -291,8 +344,7 @@
   // first of each of 5 windows): means 1..5.
   const EndToEndLineSegmentator s =
       Make(EndToEndSettings(1, 0.5, 0, false,
-                            R"({"enabled": true, "path": "rnn.pb", "window_size": 3})",
-                            R"({"enabled": true, "path": "post.pb", "window_size": 2})"),
+                            NetOn("rnn.pb", 3), NetOn("post.pb", 2)),
            10, {{"rnn.pb", PickModel(21, {1, 4, 7, 10, 13, 16, 19})},
                 {"post.pb", PickModel(10, {0, 2, 4, 6, 8})}});
   // One row with values x * 10 gives conv outputs x * 10 / 255. The rnn keeps the middles 1..7.
@@ -304,6 +356,16 @@
   s.RunNeuralNets(out, &img.img);
   ASSERT_EQ(out.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], (k + 1) * 10 / 255.0, 1e-6) << k;
+
+  // With the rnn disabled the post net reads the 10 conv outputs directly: 10 - 2 = 8 windows of
+  // 2, which is 16 inputs. It keeps the first score of each window, so out[k] = k * 10 / 255.
+  const EndToEndLineSegmentator post_only =
+      Make(EndToEndSettings(1, 0.5, 0, false, R"({"enabled": false})", NetOn("post.pb", 2)), 10,
+           {{"post.pb", PickModel(16, {0, 2, 4, 6, 8, 10, 12, 14})}});
+  std::vector<float> post_out;
+  post_only.RunNeuralNets(post_out, &img.img);
+  ASSERT_EQ(post_out.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(post_out[k], k * 10 / 255.0, 1e-6) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,16 +492,10 @@
   ASSERT_EQ(result.cells.size(), 2u);
   // The call rebuilds the whole string. The preset cell and attributes are dropped, and each new
   // cell gets a zero flag and one variant, code 126, with zero scores.
-  EXPECT_EQ(result.flags, std::vector<uint8_t>({0, 0}));
-  EXPECT_EQ(result.attributes, 0u);
+  ExpectCells(result, {3, 10, 18}, BaseLines{2, 9});
+  // The same rectangles as literals, so that the helper's arithmetic is checked here as well.
   EXPECT_EQ(result.cells[0].rect, vl::rect2<int>(3, 2, 7, 7));
   EXPECT_EQ(result.cells[1].rect, vl::rect2<int>(10, 2, 8, 7));
-  for (const OcrCell& cell : result.cells) {
-    ASSERT_EQ(cell.variants.size(), 1u);
-    EXPECT_EQ(cell.variants[0].code, 126);
-    EXPECT_EQ(cell.variants[0].confidence, 0.0);
-    EXPECT_EQ(cell.variants[0].prefinal, 0.0);
-  }
   EXPECT_EQ(info.GetSize(), 1u);
   // Fewer than two cuts bound no cell, so the string is left empty.
   for (const std::vector<int>& few : {std::vector<int>{}, std::vector<int>{5}}) {
@@ -490,10 +546,8 @@
     EXPECT_EQ(s->Process(result, info, &line.img, nullptr), 0);
     // Cuts at 8, trunc(15.5 + 0.5) = 16 and 23: two cells. The right margin
     // (columns 28-29) reaches the end: it counts in the mean, without a cut.
-    ASSERT_EQ(result.cells.size(), 2u);
-    EXPECT_EQ(result.cells[0].rect, vl::rect2<int>(8, top, 8, bottom - top));
-    EXPECT_EQ(result.cells[1].rect, vl::rect2<int>(16, top, 7, bottom - top));
-    EXPECT_EQ(result.cells[0].variants[0].code, 126);
+    const BaseLines band{top, bottom};
+    ExpectCells(result, {8, 16, 23}, band);
     ASSERT_EQ(info.GetSize(), 2u);
     EXPECT_DOUBLE_EQ(info.GetLastEntry().value, 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(info.GetLastEntry().confidence, 0.5 * 4.0 / 3.0);
@@ -505,25 +559,137 @@
     // Passing height bounds changes no cell, so the bounds argument has no effect in this
     // segmentator.
     s->Process(bounded, bounded_info, &line.img, bounds);
-    ASSERT_EQ(bounded.cells.size(), result.cells.size());
-    for (size_t i = 0; i < result.cells.size(); ++i)
-      EXPECT_EQ(bounded.cells[i].rect, result.cells[i].rect);
+    ExpectCells(bounded, {8, 16, 23}, band);
+
+    // The filter and the stretch work on their own images, never on the caller's line.
+    EXPECT_TRUE(zv_test::SamePixels(line, FourGlyphLine()));
+    EXPECT_TRUE(line.PaddingUntouched());
   }
 }
 
 TEST(EndToEndLine, GivenBaseLinesAreWidenedAndUsed) {
   const EndToEndLineSegmentator s = Make(EndToEndSettings(1, 0.6, 0.0, false), 30);
-  TestImage line = FourGlyphLine();
-  BaseLines lines{7, 13};
+  // The given base lines are widened in place by the wing of 1, from {7, 13} to {6, 14}. The cells
+  // then span rows 6..13 rather than the detected band. The right margin counts in the value
+  // without giving a cut: 4 peaks over 3 cuts.
+  ExpectLine(s, FourGlyphLine(), {7, 13}, {6, 14}, {8, 16, 23}, 4.0 / 3.0);
+}
+
+// Three glyphs of 8 rows on a 12-column line. The gaps are columns 3 and 6, the margins columns 0
+// and 11.
+TestImage ThreeGlyphLine(int height, int top, uint8_t ink = 0, uint8_t paper = 255) {
+  return DrawnLine(12, height, top, top + 8, {{1, 3}, {4, 6}, {7, 11}}, ink, paper);
+}
+
+TEST(EndToEndLine, RecurrentNetsMoveTheCuts) {
+  const std::string off = R"({"enabled": false})";
+  struct Case {
+    const char* name;
+    std::string rnn, post;
+    std::map<std::string, std::string> models;
+    std::vector<int> cuts;
+    double value;
+  };
+  // The conv scores are 1 at columns 0, 3, 6 and 11 and 0 elsewhere. A recurrent net leaves fewer
+  // scores than columns, and a peak at index i of n scores is cut at trunc(i * 12 / n + 0.5).
+  const Case kCases[] = {
+      // The right margin is summed without a cut: 3 peaks over 2 cuts.
+      {"convolutional net alone", off, off, {}, {3, 6}, 1.5},
+      // 9 scores, those of columns 1..9: peaks at 2 and 5, cut at 3.17 and 7.17.
+      {"rnn alone",
+       NetOn("rnn.pb", 3),
+       off,
+       {{"rnn.pb", PickModel(27, {1, 4, 7, 10, 13, 16, 19, 22, 25})}},
+       {3, 7},
+       1.0},
+      // 10 scores, those of columns 0..9: peaks at 3 and 6, cut at 4.1 and 7.7.
+      {"post net alone",
+       off,
+       NetOn("post.pb", 2),
+       {{"post.pb", PickModel(20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18})}},
+       {4, 7},
+       1.0},
+      // 7 scores, those of columns 1..7: peaks at 2 and 5, cut at 3.93 and 9.07.
+      {"both nets",
+       NetOn("rnn.pb", 3),
+       NetOn("post.pb", 2),
+       {{"rnn.pb", PickModel(27, {1, 4, 7, 10, 13, 16, 19, 22, 25})},
+        {"post.pb", PickModel(14, {0, 2, 4, 6, 8, 10, 12})}},
+       {3, 9},
+       1.0},
+      // No window fits, so there are no scores and no cut.
+      {"window as long as the line",
+       NetOn("rnn.pb", 12),
+       off,
+       {{"rnn.pb", PickModel(12, {5})}},
+       {},
+       0.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EndToEndLineSegmentator s =
+        Make(EndToEndSettings(1, 0.6, 0.0, false, c.rnn, c.post), 12, c.models);
+    ExpectLine(s, ThreeGlyphLine(12, 2), {3, 9}, {2, 10}, c.cuts, c.value);
+  }
+}
+
+TEST(EndToEndLine, AutocontrastDropsASmudgeInAFaintLine) {
+  // Ink 100 on paper 250, with a smudge of 170 in column 9 inside the last glyph.
+  TestImage line = ThreeGlyphLine(12, 2, 100, 250);
+  for (int y = 2; y < 10; ++y) line.Set<uint8_t>(9, y, 0, 170);
+  // The extremes of the byte range lie outside the band, so they must not limit the stretch.
+  line.Set<uint8_t>(0, 0, 0, 0);
+  line.Set<uint8_t>(1, 0, 0, 255);
+
+  // As drawn, the smudge scores 170 / 250 = 0.68, which passes the threshold of 0.6.
+  const EndToEndLineSegmentator plain = Make(EndToEndSettings(1, 0.6, 0.0, false), 12);
+  ExpectLine(plain, line, {3, 9}, {2, 10}, {3, 6, 9}, (3 + 0.68) / 3);
+  // Stretched, it scores about 70 / 150 = 0.47 and is dropped.
+  const EndToEndLineSegmentator stretched = Make(EndToEndSettings(1, 0.6, 0.0, true), 12);
+  ExpectLine(stretched, line, {3, 9}, {2, 10}, {3, 6}, 1.5);
+}
+
+TEST(EndToEndLine, SmoothingJoinsTheGapsAroundAThinStroke) {
+  // One-column strokes at 5 and 16, each with a one-column gap on either side. The outer glyphs
+  // reach the edges, so there are no margins.
+  const TestImage line = DrawnLine(22, 12, 2, 10, {{0, 4}, {5, 6}, {7, 15}, {16, 17}, {18, 22}});
+  const EndToEndLineSegmentator sharp = Make(EndToEndSettings(1, 0.2, 0.0, false), 22);
+  ExpectLine(sharp, line, {3, 9}, {2, 10}, {4, 6, 15, 17}, 1.0);
+
+  // With sigma 2 the two gaps of a pair add up to one peak on the stroke between them.
+  const EndToEndLineSegmentator smooth = Make(EndToEndSettings(1, 0.2, 2.0, false), 22);
   OcrString result;
   ConfidenceInfo info;
-  // The given base lines are widened in place by the wing of 1, from {7, 13} to {6, 14}. The cells
-  // then span rows 6..13 rather than the detected band.
-  s.ProcessWithBaseLines(result, info, &line.img, lines);
-  EXPECT_EQ(lines.top, 6);
-  EXPECT_EQ(lines.bottom, 14);
-  ASSERT_EQ(result.cells.size(), 2u);
-  EXPECT_EQ(result.cells[0].rect, vl::rect2<int>(8, 6, 8, 8));
+  BaseLines lines{3, 9};
+  smooth.ProcessWithBaseLines(result, info, &line.img, lines);
+  ExpectCells(result, {5, 16}, BaseLines{2, 10});
+  // The exact height depends on the kernel; it passes the threshold and stays below a full peak.
+  EXPECT_GT(info.GetLastEntry().value, 0.2);
+  EXPECT_LT(info.GetLastEntry().value, 0.9);
+}
+
+TEST(EndToEndLine, WingAddsPaperRowsToTheScores) {
+  // Ink in rows 6..13 of 18. Column 9 is open in two of those rows, so it holds 6 ink rows.
+  TestImage line = ThreeGlyphLine(18, 6);
+  line.Set<uint8_t>(9, 12, 0, 255);
+  line.Set<uint8_t>(9, 13, 0, 255);
+  struct Case {
+    int wing;
+    BaseLines band;
+    std::vector<int> cuts;
+    double value;
+  };
+  // A full ink column stays below the threshold of 0.6 in every band: 0, 8 / 16 and 9 / 17.
+  const Case kCases[] = {
+      {0, {6, 14}, {3, 6}, 1.5},                          // column 9 scores 2 / 8
+      {4, {2, 18}, {3, 6, 9}, (3 + 10.0 / 16) / 3},       // 10 / 16
+      {5, {1, 18}, {3, 6, 9}, (3 + 11.0 / 17) / 3},       // 11 / 17, the bottom clamped
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("wing " + std::to_string(c.wing));
+    const EndToEndLineSegmentator s = Make(EndToEndSettings(c.wing, 0.6, 0.0, false), 12);
+    ExpectLine(s, line, {6, 14}, c.band, c.cuts, c.value);
+  }
 }
 
 TEST(EndToEndLine, BlankLineGivesNoCellAndScoreZero) {
